Some format-word tests would still pass if the helpers were wrong. The only negative size checked is one negative width, and the 32-bit overflow example would wrap to 0, the same value as a refusal. The largest permitted byte count is never tried. Only two ids are checked for being compressed, and the field accessors are read from a single word. Please tighten these tests so that they cover negative sizes, wrapping, the exact size limit, the compressed forms, and combinations of id, scale, rotation and flags. Existing checks should stay, and the helpers themselves should not change.

The weakness here is in the expected values of the tests, not in the helpers. `zetcom_format_bytes` reports a refusal as 0, so a check that expects 0 is useful only if a faulty calculation would give something else. Two of the present checks fail that requirement, and several others sample too little of the input to notice a plausible mistake.

The first case is the negative size. The present line asks for RGB24 at -2 x 4 and expects 0. The helper tests the signs first and then multiplies both sizes as `uint64_t`. If the sign test disappeared, -2 x 4 would become 2^64 - 8 pixels, which the pixel limit refuses anyway, so the check would still pass. With -2 x -4 the two conversions cancel out and the product is 8 pixels, or 24 bytes of RGB24. The current helper returns 0 for it, and a helper without the sign test would return 24. I also add 2 x -4, so that a negative height is tried as well as a negative width.

The second case is the line whose comment says that the frame is refused rather than wrapped. ARGB32 at 32768 x 32768 needs exactly 2^32 bytes, and that number reduced to 32 bits is 0. The check therefore cannot tell refusal from wrapping, although its comment says that it does. One more row, 32768 x 32769, needs 4295098368 bytes, which would wrap to 131072. The helper refuses that frame too, so the new expectation is again 0, but now a wrapped result differs from it. I keep the square frame and explain in the comment why the second size is needed.

The upper limit has a similar gap. The nearest sizes tried now are 65536 x 8191, which gives 2147221504 bytes, and 65536 x 8192, which gives 2^31. The largest permitted count is 2^31 - 1, and a comparison that wrongly refused that exact value would pass today. Y8 at `INT32_MAX` x 1 reaches it directly. RGB4 at `INT32_MAX` x 2 reaches it as well, and there the pixel count times 4 bits is 17179869176, so the intermediate product must be held in more than 32 bits. With one more row, both frames go over the limit and must give 0.

The question whether a format is compressed is put to only two words, C2VUY with `ZetFormat_BottomUp` and NV12. If CRGB24 were missing from the helper's list, both checks would pass. The `BppCase` table already has a row for each id, so the expected answer belongs there. I add a `compressed` member that defaults to false, which leaves the rows for ordinary formats as they are, and only the compressed rows state true. A second parameterised test reads that member, so a failure names the format concerned.

I could instead write a loop over the ids with a list of the four compressed ones. That would repeat the condition inside the helper, and it would keep a second list beside the table. The table states each answer next to the id and its bit count, which is easier to review. `PrintTo` also has to mention the new member, since otherwise a failed case would print a bit count without the value under test.

The table also needs a few more words. YUY2 with upper bits covers only a format whose size is looked up by id, so I add RGB24 with 0xC02D0000, where the size comes from the low five bits, and CYUY2 with both flag bits, where the compressed answer has to survive them. 0x0020 sets the bit just above the low five and must give 0. 0x0605 has low five bits of 5 and shares its high byte with CRGB24, but it is a different id, so it is 5 bits per pixel and not compressed. `FormatName` gives each new row a distinct name, which googletest requires, and the comment about those names now speaks of all entries with upper bits.

The accessors are read from one word with scale 3 and `ZetRotate_CW`. Scale 3 leaves the upper two scale bits clear, so a mask that lost them would go unnoticed, and the rotation value 2 never sets the lower rotation bit. I build words from each id in `zetcom_test::AllIds()`, scales 0 to 15 and the four rotations, with the two flags clear and then set, and compare each field with the value that went in. The header that provides `AllIds()` is already included.

Those loops never set bits 22 to 29, which belong to no field. Three more checks therefore pass words in which everything outside one field is set, and expect that field to be 0. A rotation reader whose mask was too wide would fail there. The byte-count test also gets YV12 with scale, rotation and flag bits at 640 x 480, which must give the same 460800 bytes as the plain id.

All the new expectations follow from the inline helpers in `zetcom_format.h`, so I expect them to pass without any change to that header. The loops cover 17 ids, 16 scales, 4 rotations and 2 flag settings, or 2176 words, which is cheap for such small functions. Each comparison in the loops prints the format name on failure, because a bare pair of numbers would not say which combination went wrong.

The comment above `BppCase` also has to change. It says that the helpers are called on literal words and compared with constants, which is no longer the whole story once words are assembled in loops and compared with their own parts. It should also say that the table now supplies the compressed answer.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Checks the format-word helpers by calling them on literal words and comparing the results with
-// constants. Bit counts come from a table of BppCase values, one test instance for each, while
+// Checks the format-word helpers by calling them on known words and comparing the results with
+// constants or with the fields that a word was built from. Bit counts and the compressed answer
+// come from a table of BppCase values, one instance of each FormatBpp test for each value, while
 // byte counts, field accessors, palettes and masks are checked by direct calls and array reads. No
 // state passes between the tests, so they can run in any order.
 struct BppCase {
     uint32_t format;
     int32_t bpp;
+    bool compressed = false;
 };
 
-void PrintTo(const BppCase& c, std::ostream* os) { *os << test_names::FormatName(c.format) << ": " << c.bpp << " bpp"; }
+void PrintTo(const BppCase& c, std::ostream* os) {
+    *os << test_names::FormatName(c.format) << ": " << c.bpp << " bpp" << (c.compressed ? ", compressed" : "");
+}
 
 class FormatBpp : public ::testing::TestWithParam<BppCase> {};
 
@@ -26,18 +30,26 @@
     EXPECT_EQ(zetcom_format_bpp(GetParam().format), GetParam().bpp);
 }
 
-// googletest needs a unique name for each instance. The YUY2 entry with upper bits gets suffixes
-// from FormatName and so differs from plain YUY2, and unknown ids print in hex, as in Id0105.
+TEST_P(FormatBpp, TellsTheCompressedForms) {
+    EXPECT_EQ(zetcom_format_is_compressed(GetParam().format), GetParam().compressed);
+}
+
+// googletest needs a unique name for each instance. The entries with upper bits get suffixes from
+// FormatName and so differ from the plain ids, and unknown ids print in hex, as in Id0105.
 INSTANTIATE_TEST_SUITE_P(
     AllIds, FormatBpp,
     ::testing::Values(BppCase{ZetFormat_RGB4, 4}, BppCase{ZetFormat_RGB8, 8}, BppCase{ZetFormat_RGB16, 16},
                       BppCase{ZetFormat_RGB24, 24}, BppCase{ZetFormat_YUY2, 16}, BppCase{ZetFormat_YV12, 12},
                       BppCase{ZetFormat_2VUY, 16}, BppCase{ZetFormat_BGR16, 16}, BppCase{ZetFormat_Y8, 8},
-                      BppCase{ZetFormat_CRGB24, 24}, BppCase{ZetFormat_CYUY2, 16}, BppCase{ZetFormat_BGR24, 24},
-                      BppCase{ZetFormat_CBGR24, 24}, BppCase{ZetFormat_I420, 12}, BppCase{ZetFormat_ARGB32, 32},
-                      BppCase{ZetFormat_NV12, 12}, BppCase{ZetFormat_C2VUY, 16},
-                      // Upper bits do not matter; low five bits win; unknown ids give 0.
-                      BppCase{ZetFormat_YUY2 | 0x80310000u, 16}, BppCase{0x0105, 5}, BppCase{0x0E00, 0},
+                      BppCase{ZetFormat_CRGB24, 24, true}, BppCase{ZetFormat_CYUY2, 16, true},
+                      BppCase{ZetFormat_BGR24, 24}, BppCase{ZetFormat_CBGR24, 24, true}, BppCase{ZetFormat_I420, 12},
+                      BppCase{ZetFormat_ARGB32, 32}, BppCase{ZetFormat_NV12, 12}, BppCase{ZetFormat_C2VUY, 16, true},
+                      // Upper bits do not matter, neither to the size nor to the compressed answer.
+                      BppCase{ZetFormat_YUY2 | 0x80310000u, 16}, BppCase{ZetFormat_RGB24 | 0xC02D0000u, 24},
+                      BppCase{ZetFormat_CYUY2 | 0xC0000000u, 16, true},
+                      // Low five bits win, and bit 5 is not one of them; unknown ids give 0. 0x0605
+                      // shares only its high byte with CRGB24 and is not compressed.
+                      BppCase{0x0105, 5}, BppCase{0x0605, 5}, BppCase{0x0020, 0}, BppCase{0x0E00, 0},
                       BppCase{0, 0}),
     [](const auto& info) { return test_names::FormatName(info.param.format); });
 
@@ -47,8 +59,15 @@
     EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB4, 3, 1), 1u); // truncated
     EXPECT_EQ(zetcom_format_bytes(0x0E00, 640, 480), 0u);
     EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB24, -2, 4), 0u);
-    // 32768 x 32768 x 4 overflows 32 bits: refused rather than wrapped.
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB24, 2, -4), 0u);
+    // Two negative sizes multiply to 8 pixels, so only a test of the signs refuses them.
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB24, -2, -4), 0u);
+    // Scale, rotation and flag bits do not change the count.
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_YV12 | 0xC02D0000u, 640, 480), 640u * 480 * 3 / 2);
+    // 32768 x 32768 x 4 overflows 32 bits: refused rather than wrapped. It is exactly 2^32 and would
+    // wrap to 0, which looks like a refusal; with one more row the count would wrap to 131072.
     EXPECT_EQ(zetcom_format_bytes(ZetFormat_ARGB32, 32768, 32768), 0u);
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_ARGB32, 32768, 32769), 0u);
     // 65536 x 8191 x 4 is 2147221504, just under 2^31, and passes; one more row gives exactly 2^31
     // and is refused.
     EXPECT_EQ(zetcom_format_bytes(ZetFormat_ARGB32, 65536, 8191), 65536u * 8191 * 4);
@@ -56,6 +75,11 @@
     // The largest sizes a header can claim must not overflow 64 bits either.
     EXPECT_EQ(zetcom_format_bytes(ZetFormat_ARGB32, INT32_MAX, INT32_MAX), 0u);
     EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB4, INT32_MAX, 7), 0u);
+    // Exactly 2^31 - 1 bytes is the largest count that passes; another row is refused.
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_Y8, INT32_MAX, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_Y8, INT32_MAX, 2), 0u);
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB4, INT32_MAX, 2), 0x7FFFFFFFu);
+    EXPECT_EQ(zetcom_format_bytes(ZetFormat_RGB4, INT32_MAX, 3), 0u);
 }
 
 TEST(FormatWord, FieldsAreReadFromTheirBits) {
@@ -63,6 +87,23 @@
     EXPECT_EQ(zetcom_format_id(word), ZetFormat_I420);
     EXPECT_EQ(zetcom_format_scale(word), 3u);
     EXPECT_EQ(zetcom_format_rotation(word), ZetRotate_CW);
+    // Each id with each scale and rotation value, with both flag bits clear and then set.
+    for (uint32_t id : zetcom_test::AllIds()) {
+        for (uint32_t scale = 0; scale < 16; ++scale) {
+            for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+                for (uint32_t flags : {0u, 0xC0000000u}) {
+                    const uint32_t mixed = id | (scale << 16) | (rotation << 20) | flags;
+                    EXPECT_EQ(zetcom_format_id(mixed), id) << test_names::FormatName(mixed);
+                    EXPECT_EQ(zetcom_format_scale(mixed), scale) << test_names::FormatName(mixed);
+                    EXPECT_EQ(zetcom_format_rotation(mixed), rotation) << test_names::FormatName(mixed);
+                }
+            }
+        }
+    }
+    // All bits outside a field, the unused bits 22-29 among them, leave that field 0.
+    EXPECT_EQ(zetcom_format_id(~ZetFormat_IdMask), 0u);
+    EXPECT_EQ(zetcom_format_scale(~ZetFormat_ScaleMask), 0u);
+    EXPECT_EQ(zetcom_format_rotation(~ZetFormat_RotateMask), 0u);
     EXPECT_TRUE(zetcom_format_is_compressed(ZetFormat_C2VUY | ZetFormat_BottomUp));
     EXPECT_FALSE(zetcom_format_is_compressed(ZetFormat_NV12));
 }
